Scene files cannot bind a button or event to a slider's value, so a "+" button or preset needs its own component. Let scenes call SetValue and SetValueWithoutNotify on a Slider, and MoveValueBy with a signed amount, keeping the value in range.

The registration of Slider lists its own fields, from minValue to onValueChanged, but no methods of its own. Selectable::DescribeFields probably adds only fields too, judging by its name. A slider can therefore call other components through onValueChanged, while a button's call list has no Slider method to name. Code such as CarHealthUI already drives a slider through SetValue, so the behaviour exists and only the binding is missing.

SetValue and SetValueWithoutNotify each take one float and return void, which is exactly what ComponentType::Method accepts, so they can join the existing chain. A relative move has no matching member function, and adding one would mean changing the class declaration. I can instead put a MethodInfo straight into type.methods, with ArgKind::Float and a local function that casts the Component to Slider, just as Method does internally. That function passes value plus the amount to SetValue rather than writing value itself, because SetValue clamps, rounds with wholeNumbers and calls onValueChanged only on a change.

Take a slider from 0 to 10 at 4, and a button bound to MoveValueBy with 1. Today the registration offers no such method, so the binding probably fails when the scene loads. With the new method, the button calls SetValue(5) and listeners receive 5. From 9.5 the same button asks for 10.5 and the slider stops at 10. With -1 at 0 the value stays at 0 and listeners hear nothing.

The amount is added to the value itself, so on a slider whose minValue exceeds its maxValue a positive amount moves the handle left. I prefer that to flipping the sign, since the bound number then always means the same thing. An argument that holds no float leaves the slider alone. A test should find the three methods by name, call MoveValueBy up, down and past an end, and count the notifications. It should also check that SetValueWithoutNotify stays silent when bound. I still have to check that the call list reader turns a whole JSON number into a float for ArgKind::Float.

@@ -63,6 +63,20 @@
     if (RectTransform* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
 }
 
+namespace {
+
+// Bound by scenes as "MoveValueBy", for plus and minus buttons beside a slider:
+// adds the bound number to the value (a negative one lowers it). Goes through
+// SetValue, so the range holds and listeners hear of a change.
+void MoveValueBy(Component& component, const MethodArg& arg) {
+    const float* amount = std::get_if<float>(&arg);
+    if (!amount) return;
+    Slider& slider = static_cast<Slider&>(component);
+    slider.SetValue(slider.value + *amount);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Slider) {
     Selectable::DescribeFields(type);
     type.Field("minValue", &Slider::minValue)
@@ -71,7 +85,11 @@
         .Field("value", &Slider::value)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Not a member function, so Method cannot take it.
+    type.methods.push_back({"MoveValueBy", ArgKind::Float, MoveValueBy});
 }
 
 }  // namespace engine
